Four label tests each spell out how they measure ink. Two of them loop over texture pixels to count the ones with enough alpha, and two set the anchor, place the label, add it to the scene, draw it and then ask for the ink edges. The setup hides what each test checks, and the box test repeats the label's height as a separate row number that has to be kept in step by hand. Please have these tests share one way of doing each measurement, with the same thresholds, positions and expectations as today.

The label tests measure ink in two ways, and each way is written out twice. The page test and the Hangul test both start an `ink` counter at 0, run two nested loops over pixels and add a comparison on the alpha channel. The centring test and the box test both call `setAnchorPoint({0, 0})`, then `setPosition`, `addChild` and `drawScene()`, and then pass the renderer to `inkSpan` with a pair of design rows. None of these steps is what the tests are about. The expectations that follow them are.

The copies also differ in small ways that a reader has to check. The page test reads `page` at an offset of `x` and `y` and counts pixels whose alpha is not 0, while the Hangul test reads the label's whole texture and counts alpha above 128. In the box test the rows are the literals 100 and 130, and the second one is the position 100 plus the box height 30 from `Size(200, 30)`. If someone changes the box height, the 130 has to follow, and nothing in the test says so.

I want two helpers in the `Labels` fixture, next to `inkSpan`. The first, `countInk`, takes a texture, a rectangle in its pixels and an alpha threshold. The second, `drawnInkSpan`, takes a label and the point where its bottom left corner goes. It does the placing and drawing, and it returns the span that `inkSpan` finds in the rows the label covers. I keep `inkSpan` as it is, because finding edges in a drawn picture is a separate job from putting a label on the scene.

For the count, one parameter is enough to cover both tests. Alpha is a `std::uint8_t`, so "not 0" and "above 0" select the same pixels, and the page test can pass 0 where the Hangul test passes 128. A pixel with alpha 1 counts in the page test both before and after, and a pixel with alpha 0 counts in neither. With threshold 128, alpha 128 is still left out and 129 is still counted. A predicate argument would be more general, but both callers only compare alpha, so a lambda at each call would bring back some of the noise I want to remove.

The rectangle has to be a start and a size, because the page test looks at a label's place on a shared page and not at the whole page. For a picture at page column 10 that is 4 pixels wide, the present loop reads `x + col` for `col` 0 to 3, which is columns 10 to 13. The helper runs from `x0` while `x < x0 + w`, so it reads the same four columns. The Hangul test passes 0, 0 and the texture's full size, and the null check on the texture stays in front of the dereference.

For the span, I take the rows from the label's own height. The centring test already does this: it asks for 300 to 300 plus the content height, and the helper computes exactly that when y is 300. Its x argument stays 160 minus half the width, so a label 100 points wide still starts at 110. In the box test the label is placed at (60, 100), and a label made with a 200 by 30 box should have a content height of 30, so the rows are still 100 to 130, now without a second number to maintain.

The helper owns the renderer that `drawScene()` returns, so the renderer is destroyed when the helper returns, not at the end of the test's scope. That is safe because the result is a pair of floats, and neither test uses the renderer afterwards. Clearing the scene between alignments stays in the box test's loop, since only that test draws several labels in the same rows. The helper adds the label and leaves it there, as the present code does.

No new test is needed, because the existing expectations are what pins this down. The page test must still find more than 100 inked pixels before it releases the label, the Hangul test must still find more than 300, and the limits on the left and right edges stay exactly as they are. The comment about the anchor in the centring test needs new wording, since the anchor is now set in the helper, but its worked example still holds.

@@ -56,6 +56,26 @@
         // Halved because there are two pixels to a point, with one added to reach the far side of
         // the last pixel: ink in columns 120 to 199 spans 60 to 100.
         return {left / 2.0f, (right + 1) / 2.0f};
+    }
+
+    // Puts the label's bottom left corner at (x, y) on the scene, draws the scene and gives the
+    // ink edges in the rows that the label covers.
+    std::pair<float, float> drawnInkSpan(Label* label, float x, float y) {
+        label->setAnchorPoint({0, 0});
+        label->setPosition(x, y);
+        scene()->addChild(label);
+        auto r = drawScene();
+        return inkSpan(*r, y, y + label->getContentSize().height);
+    }
+
+    // How many pixels of the w x h rectangle at (x0, y0) of the texture have an alpha above the
+    // given one.
+    static int countInk(const Texture2D& texture, int x0, int y0, int w, int h, int alphaAbove) {
+        int ink = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                ink += texture.pixelAt(x, y).a > alphaAbove;
+        return ink;
     }
 };
 
@@ -195,13 +215,9 @@
         EXPECT_EQ(page->pixelAt(x - 1, y + row), page->pixelAt(x, y + row));
         EXPECT_EQ(page->pixelAt(x + w, y + row), page->pixelAt(x + w - 1, y + row));
     }
-    int ink = 0;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            ink += page->pixelAt(x + col, y + row).a != 0;
     // Makes sure there was something to clear, or the check after the release would pass on an
     // empty place.
-    ASSERT_GT(ink, 100);
+    ASSERT_GT(countInk(*page, x, y, w, h, 0), 100);
     // The pool may still hold the label, so both references have to go before its place is given
     // back.
     first = nullptr;
@@ -277,13 +293,8 @@
 
 TEST_F(Labels, ALabelPlacedByItsWidthSitsCentred) {
     Label* l = Label::create("HHHHHH", "Thonburi", 30);
-    l->setAnchorPoint({0, 0});
-    // With the anchor at the bottom left, the position is the left edge: a label 100 wide goes to
-    // 110 and its middle to 160.
-    l->setPosition(160 - l->getContentSize().width / 2, 300);
-    scene()->addChild(l);
-    auto r = drawScene();
-    const auto [left, right] = inkSpan(*r, 300, 300 + l->getContentSize().height);
+    // The x given is the label's left edge: a label 100 wide goes to 110 and its middle to 160.
+    const auto [left, right] = drawnInkSpan(l, 160 - l->getContentSize().width / 2, 300);
     ASSERT_LT(left, right);
     EXPECT_NEAR((left + right) / 2, 160, 1.0);
 }
@@ -315,11 +326,7 @@
         // The label of the previous alignment would otherwise leave its ink in the same rows.
         scene()->removeAllChildren();
         Label* box = Label::create("Wave", "Thonburi", 14, Size(200, 30), c.alignment);
-        box->setAnchorPoint({0, 0});
-        box->setPosition(60, 100);
-        scene()->addChild(box);
-        auto r = drawScene();
-        const auto [left, right] = inkSpan(*r, 100, 130);
+        const auto [left, right] = drawnInkSpan(box, 60, 100);
         EXPECT_GE(left, c.inkLeftAtLeast);
         EXPECT_LE(right, c.inkRightAtMost);
         EXPECT_GT(right - left, 20);
@@ -352,11 +359,8 @@
         // alone.
         EXPECT_EQ(l->getFontFile(), kNanum);
         ASSERT_NE(l->getTexture(), nullptr);
-        int ink = 0;
-        for (int y = 0; y < l->getTexture()->getPixelsHigh(); ++y)
-            for (int x = 0; x < l->getTexture()->getPixelsWide(); ++x)
-                ink += l->getTexture()->pixelAt(x, y).a > 128;
-        EXPECT_GT(ink, 300);
+        const Texture2D& t = *l->getTexture();
+        EXPECT_GT(countInk(t, 0, 0, t.getPixelsWide(), t.getPixelsHigh(), 128), 300);
     }
 }
 
